The tests for cell centres and angle offsets each set up their own variables for functions that return coordinates through reference parameters, and they do it in different ways. Some start the variables at -1, some at 0, and two leave them uninitialised, so a function that failed to write its result would make the test read an indeterminate value. Make these tests obtain their coordinates in one consistent way, with a known start value that no case expects, and without the repeated setup. Keep every case, expected value and float tolerance as it is today.

GetHexCentre, GetHexCentrePoint and OffsetPointByAngle all return void and write two coordinates through reference parameters. Every test that wants a coordinate therefore has to declare two variables, make the call as a separate statement and then compare each variable. That setup appears in the test of centres in map units, in PointToCellFindsEveryCentre, in the offset part of the distance test, and in IndexRowsAndColumns.

The repetition would be tolerable if the copies agreed, but they do not. The centre test starts its floats and ints at -1 and explains why in a comment: grid 0 has its centre at (0, 0), so a start value of 0 could not show that the outputs are written. The offset loop starts px and py at 0. The other two tests declare float x, y with no initial value at all.

The uninitialised pair is the real weakness. Suppose GetHexCentre returned without writing for some cell. PointToCellFindsEveryCentre would then pass two indeterminate floats to PointToHex. On a typical build those variables probably still hold the values of the previous loop iteration, so the failure would name a neighbouring cell and point at the lookup instead of the centre. Strictly speaking, reading them is undefined behaviour, so the test would not even be guaranteed to fail.

My approach is to give each of the three functions a small helper in the anonymous namespace that sets the outputs to -1, makes the call and returns the coordinates as one value. The argument for -1 that now sits inside a single loop then applies to all the affected tests, and the comment moves to where the start values are set. The value is a safe choice because every centre and offset these tests expect has coordinates of 0 or more.

For cell 50 on the 50 by 2 square grid, the present lines declare x and y without values, call GetHexCentre and expect 50 and 150. With CentreOf(50) the same call fills centre.x and centre.y, and the same two EXPECT_FLOAT_EQ checks compare them with 50 and 150. The passing result is identical. The difference shows only if the function writes nothing: today the comparison reads an indeterminate float, whereas afterwards it reports -1 against 50.

The round trip improves in the same way. On the 9 by 7 map an unwritten centre becomes (-1, -1), which lies left of and above the map. PointToHex returns the cell count for a point off the map, and that is 63 here. No value of hex in the loop reaches 63, so the comparison is certain to fail, and 63 is a recognisable sign that the centre is what went wrong.

The float centre gets a two-member struct, CellCentre, and not a pair compared with EXPECT_EQ. The present checks use EXPECT_FLOAT_EQ on each coordinate, which allows a few units in the last place. Comparing whole float values for equality would be stricter than what the tests ask for today, so the two coordinates stay separate comparisons. The struct also lets the checks read centre.x and centre.y, and its default member initialisers are where the -1 lives.

The integer results need no tolerance, so one comparison per point is enough. QPoint is available and would be the obvious type, but GoogleTest probably has no readable printer for it and would show raw bytes on a mismatch. A std::pair of ints is printed as its two numbers. For the 45 degree offset, a wrong y would appear as something like (107, 92) against (107, 93), which shows both coordinates at once. That choice needs the utility header, which I include explicitly so as not to rely on another header bringing it in.

In the offset table, each case then holds an angle and an expected point, and the loop body shrinks to one assertion. The values stay as they are: 0 degrees from (100, 100) at distance 10 still expects (110, 100), and 90 degrees still expects (100, 90), because y grows downwards. The two separate checks on px and py become one check on the pair, which fails in exactly the situations where either of them would have failed. The angle remains in the failure message.

The integer centre check in the first test currently carries no message, unlike the float checks just above it. Since that line is being rewritten anyway, it gets the same grid and cell suffix, so a failure in the table can be traced to its row. The expected ints are still the float expectations converted with int(), exactly as now.

I considered a single generic helper that takes any function with two reference outputs. It would have to cope with float and int outputs and with different leading arguments, which means a template or a lambda at each call site, and the call sites would be harder to read than what they replace. Three short functions with plain names are easier to follow. I also prefer them to simply initialising the two bare declarations, because that would fix the indeterminate reads but leave the start value to be chosen again by the next test that needs a centre.

Since this only reorganises test code, the thing to verify is that nothing has been weakened: the same cells, angles and maps are exercised, the float comparisons keep their tolerance, and each integer coordinate is still compared exactly. A useful manual check is to make GetHexCentre return early for a moment. The centre test, the round trip and the row test should then all fail with values that come from -1. No production code or shared test header has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,34 @@
   DynamicArray<int> list;
   GetHexNeighbours(hex, list);
   return list;
+}
+
+// The functions wrapped below write two coordinates through reference parameters. Each helper
+// returns them as one value and starts them at -1, which no case expects, so an output that is
+// never written fails the check. Starting at 0 would not do: the centre on grid 0 is (0, 0).
+struct CellCentre {
+  float x = -1, y = -1;
+};
+
+CellCentre CentreOf(int hex) {
+  CellCentre centre;
+  GetHexCentre(hex, centre.x, centre.y);
+  return centre;
+}
+
+// A pair, because a failed check prints its two numbers.
+using IntPoint = std::pair<int, int>;
+
+IntPoint WholeCentreOf(int hex) {
+  int x = -1, y = -1;
+  GetHexCentrePoint(hex, x, y);
+  return {x, y};
+}
+
+IntPoint OffsetFrom(int x, int y, float angle, int distance) {
+  int px = -1, py = -1;
+  OffsetPointByAngle(x, y, angle, distance, px, py);
+  return {px, py};
 }
 
 class HexGeometryTest : public MapModelTest {};
@@ -162,16 +191,10 @@
   };
   for (const Case& c : cases) {
     SetMapSize(c.grid, 10, 10);
-    // Starting at -1 shows that both outputs are written even for grid 0, where the centre is (0,
-    // 0).
-    float x = -1, y = -1;
-    GetHexCentre(c.hex, x, y);
-    EXPECT_FLOAT_EQ(x, c.x) << c.grid << "/" << c.hex;
-    EXPECT_FLOAT_EQ(y, c.y) << c.grid << "/" << c.hex;
-    int ix = -1, iy = -1;
-    GetHexCentrePoint(c.hex, ix, iy);
-    EXPECT_EQ(ix, int(c.x));
-    EXPECT_EQ(iy, int(c.y));
+    const CellCentre centre = CentreOf(c.hex);
+    EXPECT_FLOAT_EQ(centre.x, c.x) << c.grid << "/" << c.hex;
+    EXPECT_FLOAT_EQ(centre.y, c.y) << c.grid << "/" << c.hex;
+    EXPECT_EQ(WholeCentreOf(c.hex), IntPoint(int(c.x), int(c.y))) << c.grid << "/" << c.hex;
   }
 }
 
@@ -279,9 +302,8 @@
   for (int grid = 1; grid <= 3; ++grid) {
     SetMapSize(grid, 9, 7);
     for (int hex = 0; hex < MapData.HexCount; ++hex) {
-      float x, y;
-      GetHexCentre(hex, x, y);
-      EXPECT_EQ(PointToHex(x, y), hex) << grid;
+      const CellCentre centre = CentreOf(hex);
+      EXPECT_EQ(PointToHex(centre.x, centre.y), hex) << grid;
     }
   }
 }
@@ -301,17 +323,13 @@
 
   struct Case {
     float angle;
-    int px, py;
+    IntPoint expected;
   };
   // The result is rounded to the nearest unit: at 45 degrees the shift is 7.07, so y = 92.93
   // becomes 93.
-  for (const Case& c : {Case{0, 110, 100}, Case{90, 100, 90}, Case{180, 90, 100},
-                        Case{270, 100, 110}, Case{45, 107, 93}, Case{315, 107, 107}}) {
-    int px = 0, py = 0;
-    OffsetPointByAngle(100, 100, c.angle, 10, px, py);
-    EXPECT_EQ(px, c.px) << c.angle;
-    EXPECT_EQ(py, c.py) << c.angle;
-  }
+  for (const Case& c : {Case{0, {110, 100}}, Case{90, {100, 90}}, Case{180, {90, 100}},
+                        Case{270, {100, 110}}, Case{45, {107, 93}}, Case{315, {107, 107}}})
+    EXPECT_EQ(OffsetFrom(100, 100, c.angle, 10), c.expected) << c.angle;
 }
 
 // The point is written only when the segments meet. Parallel segments count as not meeting, even
@@ -384,10 +402,9 @@
 // Unequal sides show that the row comes from dividing by the 50 columns, not by the 2 rows.
 TEST_F(HexGeometryTest, IndexRowsAndColumns) {
   SetMapSize(3, 50, 2);
-  float x, y;
-  GetHexCentre(50, x, y);  // the 51st cell starts row 1
-  EXPECT_FLOAT_EQ(x, 50);
-  EXPECT_FLOAT_EQ(y, 150);
+  const CellCentre centre = CentreOf(50);  // the 51st cell starts row 1
+  EXPECT_FLOAT_EQ(centre.x, 50);
+  EXPECT_FLOAT_EQ(centre.y, 150);
   EXPECT_EQ(PointToHex(49 * 100 + 1, 99), 49);
   EXPECT_EQ(PointToHex(1, 100), 50);
 }
